INSTR and REPLACE accept a compare argument, but its value has no effect: a call that passes 1 to ignore case still searches case-sensitively. INSTR(1, "Hello World", "world", 1) gives 0, and REPLACE leaves text alone when only the case differs. STRCOMP already honours the same argument. Make INSTR and REPLACE ignore the case of ASCII letters when compare is 1, as STRCOMP does. REPLACE must keep the original case of the text it does not replace. Calls without the argument, or with another value, must keep searching case-sensitively, and STRCOMP's results must not change.

InStrFunction reads its two texts into S1 and S2 and searches with S1.find(S2, From). ReplaceFunction does the same kind of search with S.find(Find, P). Both are exact byte searches, and neither function looks at the compare argument at the end of its longest form. The header documents that argument for both functions, so a caller who passes it gets no error and no effect. The result is simply a case-sensitive answer to a case-insensitive question.

STRCOMP shows what the argument should mean. In its case of Execute, a compare of 1 selects CompareText, any other given value selects CompareStr, and an absent or Null compare also ignores case. The comment there says that only ASCII letters are folded, as LCASE and UCASE do. I want INSTR and REPLACE to read the value in the same way, but with the opposite default, because today a call without compare is case-sensitive and existing expressions may depend on that. One helper that takes the argument list, the position and the default covers all three functions. STRCOMP passes true and the other two pass false, so STRCOMP's condition keeps its present result in each case.

For the search itself I fold both texts with LowerCase and keep std::string::find. The alternative is a loop that calls CompareText or SameText on a substring at each position, but that builds a temporary string per position and duplicates what find already does. LowerCase changes only the letters A to Z and leaves other bytes alone, so a folded text has the same length as the original and each byte keeps its offset. AnsiLowerCase would fold more letters, but it could change the byte length of a character, and it would disagree with STRCOMP about which texts are equal.

In INSTR the equal length is all that matters. S1 serves only to find the start offset, to search, to count UTF-16 units before the match, and, in a call without start whose S2 is empty, to test whether it is empty itself, and folding ASCII letters alters none of those results. INSTR(1, "Hello World", "world", 1) returns 0 today, because "World" and "world" differ in their first byte. With both texts folded, the match is at byte offset 6 and the result is 7. With a compare of 0 the same call still returns 0.

REPLACE needs more care, because its result is built from the text it searches. If S itself were folded, REPLACE("Big Cat", "cat", "Dog", 1, -1, 1) would return "big Dog". So the folded copy is used only to find matches, while the pieces between matches and the tail are still appended from S, which gives "Big Dog". Today that call returns "Big Cat" unchanged. The copy has to be made after the start argument has cut S, so that offsets in the two strings agree, and placing it after the early return avoids the work when Find is empty or the count is 0.

A case-sensitive REPLACE should not pay for a second copy of its text, so the search goes through a reference that points either to S or to the folded string. A case-insensitive call temporarily holds one more string of the same size, which I accept. The replacement text With is inserted exactly as given and is never folded.

A Null compare needs a decision for INSTR. Today the value is ignored, so the helper treats Null or Empty as absent and the search stays case-sensitive. Values other than 0 and 1 also stay case-sensitive, which matches how STRCOMP already treats them. Both the expression calculator and the SQL functions go through TJetFunctions::Execute, so both pick up the new behaviour without any change of their own.

Tests should pin INSTR and REPLACE with a compare of 1, of 0 and without the argument, on texts that differ only in case. For REPLACE they should also check that the unreplaced text keeps its case, and that start and count still apply when case is ignored. An INSTR case with a two-byte character before the match, such as "éA" searched for "a" with the result 2, guards the unit count. A pair such as "Ä" and "ä" should stay unmatched, and the existing STRCOMP results should hold.

@@ -234,6 +234,14 @@
 }
 
 int32_t Sign(int C) noexcept { return C < 0 ? -1 : C > 0 ? 1 : 0; }
+
+// Whether the compare argument at Index asks for a comparison that ignores
+// the case of ASCII letters: 1 does, any other value compares the texts as
+// they are. Default answers for a call without the argument or with Null.
+bool ComparesIgnoringCase(const std::vector<Variant>& Args, size_t Index, bool Default) {
+  if (Index >= Args.size() || IsNullOrEmpty(Args[Index])) return Default;
+  return Args[Index].AsInt64() == 1;
+}
 
 // A non-negative count or position argument; raises for a negative one.
 int64_t CountArg(const Variant& V, const std::string& Name, int64_t Min = 0) {
@@ -531,8 +539,14 @@
   if (IsNullOrEmpty(S1V) || IsNullOrEmpty(S2V)) return Variant::Null();
   if (HasStart && IsNullOrEmpty(Args[0])) return Variant::Null();
   int64_t Start = HasStart ? CountArg(Args[0], "INSTR", 1) : 1;
-  const std::string S1 = S1V.AsString();
-  const std::string S2 = S2V.AsString();
+  std::string S1 = S1V.AsString();
+  std::string S2 = S2V.AsString();
+  // Folding changes ASCII letters only and keeps every byte's place, so a
+  // position in the folded text is the position in the text as given.
+  if (ComparesIgnoringCase(Args, 3, false)) {
+    S1 = LowerCase(S1);
+    S2 = LowerCase(S2);
+  }
   // The search begins at unit Start; a start on the second unit of a pair
   // begins after the pair, where the first match of a text can begin.
   size_t From = 0;
@@ -556,10 +570,20 @@
   // A count of -1 replaces every occurrence, as no count does.
   int64_t Count = Args.size() >= 5 ? CountArg(Args[4], "REPLACE", -1) : -1;
   if (Find.empty() || Count == 0) return Variant(S);
+  // Ignoring case, the matches are looked for in a folded copy whose bytes
+  // stand where those of S do; the text kept is always taken from S, in the
+  // case it was given.
+  const bool IgnoreCase = ComparesIgnoringCase(Args, 5, false);
+  std::string Folded;
+  if (IgnoreCase) {
+    Folded = LowerCase(S);
+    Find = LowerCase(Find);
+  }
+  const std::string& Searched = IgnoreCase ? Folded : S;
   std::string R;
   size_t P = 0;
   for (int64_t Done = 0; Count < 0 || Done < Count; ++Done) {
-    size_t Hit = S.find(Find, P);
+    size_t Hit = Searched.find(Find, P);
     if (Hit == std::string::npos) break;
     R.append(S, P, Hit - P);
     R += With;
@@ -811,7 +835,8 @@
     }
     case 7043: {
       if (IsNullOrEmpty(Args[0]) || IsNullOrEmpty(Args[1])) return;
-      bool IgnoreCase = Args.size() == 2 || IsNullOrEmpty(Args[2]) || Args[2].AsInt64() == 1;
+      // Unlike INSTR and REPLACE, a call without compare ignores case.
+      const bool IgnoreCase = ComparesIgnoringCase(Args, 2, true);
       // Ignoring case folds the ASCII letters only, as LCASE and UCASE do.
       Result = Variant(Sign(IgnoreCase ? CompareText(Text(0), Text(1))
                                        : CompareStr(Text(0), Text(1))));
